When an open file's entries are spilled, the temporary files take far more disk space than the entries need. The entry record stores its hash as hex text although the facts record for the same entry already holds that hash. Lengths, chunk fields and entry numbers are written at full width even when they are tiny. With millions of entries this costs disk space, and each read of the spill file covers few entries. Make spilled entry records substantially smaller. Every entry must come back exactly as it was pushed, and damaged records must still be refused.

When the store is spilled, `push` encodes an entry into a byte record, appends it to the entries file, and keeps a separate fixed-size facts record. The facts record is 64 bytes and starts with the 32-byte hash. The entry record, however, also writes `e.h`, which is the same hash as 64 hex digits, with a 4-byte length in front. So for an ordinary file entry, 68 bytes of the entry record repeat something that the store already has in the other file.

The second source of waste is the width of the integers. `put_chunks` writes a 4-byte count and then 20 bytes for every chunk, whatever the values are. The size `e.s`, the entry number in `Same` and the base in `Delta` always take 8 bytes, and the path length takes 4. The format limits a data group to 64 MiB, a path to 1024 bytes and a file to ten million entries, so most of those bytes are zero in practice.

A concrete entry shows the scale. Take the path `docs/a.txt`, size 5000, no `rev`, a normal lower-case hash, and one chunk with `f` 0, `o` 70000 and `n` 5000. The present `encode` writes 4 + 10 for the path, 1 for the flags, 8 for the size, 8 for the time, 4 + 64 for the hash, 1 for the kind and 4 + 20 for the chunks. That makes 124 bytes, of which 10 are the path.

I am free to change this layout because it is not a saved format. The spill files are unnamed and disappear when the store is dropped, and the same process that writes a record reads it back. The exported file itself has its own JSON index, which this code does not write. The only contract is between `encode` and `decode`, and the comment above `encode` already says that the two must change together.

For the hash, the simplest saving is to write nothing when the facts record can supply it. `EntryStore::entry` has to read the facts record first anyway, to learn where the entry lies and how long it is, so the hash is in hand by the time `decode` runs. I pass that `Hash32` to both functions and set one flag bit when `e.h` equals `hash.hex()`. `decode` then rebuilds the text with the same `hex()` call.

The alternative would be to pack the hex digits into 32 raw bytes inside the entry record. That keeps each entry record independent of the facts record, but it still stores the hash twice, and it needs its own rule for texts that are not 64 lower-case digits. The comparison with `hash.hex()` covers those cases without a special rule: whatever does not match exactly is written as text.

That fallback matters for correctness. `Hash32::from_hex` accepts digits of either case, so an index may probably carry an upper-case hash that passes the reader's rules. Since `hex()` gives lower case, rebuilding such a text from the facts would change it. With the exact comparison, the flag stays clear, the text is written with its length, and the caller gets back the same characters. A folder has an empty `h`, which never equals 64 digits, so it costs a single zero byte for the length.

For the integers I use a variable-length form with seven value bits per byte, low bits first, and the top bit set on every byte but the last. The value 5000 becomes the bytes 88 27 in hex. A 64-bit value needs at most ten bytes, so a value of 2^56 or more takes more than the 8 bytes it takes now. Sizes, offsets and entry numbers that large do not occur in practice, and they would still round-trip.

The modification time is the exception. It counts nanoseconds since the epoch, so a present-day value takes about 61 bits and would need nine bytes in the variable form. I leave `e.m` at a fixed 8 bytes, which also handles negative times without a sign transformation. `rev` is signed too and I know nothing about its usual magnitude, so it stays at 8 bytes as well, and is still written only when it is present.

The flags use two bits today and the source kind takes a byte of its own, although it has four possible values. I put them together: bit 1 for a folder, bit 2 for `rev`, bit 4 for the hash, and the kind above those from bit position 3. A `static_assert` on the size of `Source` makes a fifth alternative a compile error instead of an unnoticed overflow of that layout. The valid first bytes are 0 to 31, and `decode` refuses anything larger.

With these rules, the example entry takes 1 byte for flags and kind, 1 + 10 for the path, 2 for the size, 8 for the time, none for the hash, 1 for the chunk count, and 1 + 3 + 2 for the chunk. That is 29 bytes instead of 124. A 64 KiB window then spans about 2259 such records instead of 528, so walking the entries in order also needs fewer reads from the file. The same entry with an upper-case hash takes 94 bytes, which is still less than before.

Damage detection must not get weaker. The variable-length read checks that a byte remains before taking it, stops after ten bytes, and refuses a tenth byte above 1, since only bit 63 is left for it. The chunk's `f` is 32 bits wide, so a decoded value above `UINT32_MAX` is refused rather than truncated. The text read compares its 64-bit length with the remaining bytes before it assigns anything. The `Cursor` promises that a failed read leaves the value and the position as they were, so the two reads built on the variable-length one restore the position. `get_chunks` still reserves nothing from the count, and `decode` still ends with `in.done()`.

The facts record keeps its layout. Its place follows from the entry's index, so it needs a fixed size, and variable-length fields would break that lookup. For this reason `put_u32` stays for the record length there, while the `Cursor` no longer needs a fixed 32-bit read. The limit on the record size in `push` also stays, and the signatures of `push` and `entry` do not change, so `pack/reader.cpp` needs no change.

Tests should push entries through a spilled store and compare the whole `Entry` with its `operator==`. They should cover each of the four sources, a folder, a negative `m`, `rev` both present and absent, an upper-case hash, and a hash text that differs from the facts. The integers need values around the byte boundaries, such as 127, 128, 16383, 16384 and `UINT64_MAX`, plus a chunk with `f` at `UINT32_MAX`. Reading into an `Entry` that previously held a `rev` and another source should give the new record only, both before and after `seal`.

@@ -12,6 +12,7 @@
 
 namespace kestrin_pack::detail {
 
+using kestrin::base::Hash32;
 using kestrin::base::IoKind;
 using kestrin::base::UniqueFd;
 
@@ -25,12 +26,41 @@
 // chain, depth, folder flag.
 constexpr std::size_t kFactsRecord = 32 + 8 + 8 + 8 + 4 + 2 + 1 + 1;
 
+// The first byte of an entry record: three flags, then the kind of its source in the two bits
+// above them. The spill files never outlive the store, so this layout is free to change.
+constexpr unsigned kDirBit = 1;
+constexpr unsigned kRevBit = 2;
+// The entry's hash text is the hex of the hash in its facts record and is not written again.
+constexpr unsigned kHashBit = 4;
+constexpr unsigned kKindShift = 3;
+constexpr unsigned kMaxHead = 31;
+static_assert(std::variant_size_v<Source> == 4, "the kind has two bits");
+
+// Seven bits a byte: 64 bits take at most ten bytes.
+constexpr std::size_t kMaxVar = 10;
+
 IoError damaged_spill() { return IoError::custom(IoKind::InvalidData, "temporary index damaged"); }
 
 void put_u64(Bytes& out, std::uint64_t v) { kestrin::base::append_le64(out, v); }
 void put_u32(Bytes& out, std::uint32_t v) { kestrin::base::append_le32(out, v); }
 
-// Reads fixed-width values off the front of a record.
+// An integer in as few bytes as it needs: seven bits a byte, low bits first, the top bit set on
+// every byte but the last. 127 takes one byte, 5000 takes two (88 27).
+void put_var(Bytes& out, std::uint64_t v) {
+  while (v >= 0x80) {
+    out.push_back(static_cast<std::uint8_t>((v & 0x7f) | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// A text with its length in front.
+void put_text(Bytes& out, std::string_view s) {
+  put_var(out, s.size());
+  kestrin::base::append(out, s);
+}
+
+// Reads values off the front of a record.
 class Cursor {
  public:
   // Keeps only a view: the record must outlive the cursor.
@@ -42,22 +72,51 @@
     v = b_[at_++];
     return true;
   }
-  bool u32(std::uint32_t& v) {
-    if (b_.size() - at_ < 4) return false;
-    v = kestrin::base::load_le32(b_.data() + at_);
-    at_ += 4;
-    return true;
-  }
   bool u64(std::uint64_t& v) {
     if (b_.size() - at_ < 8) return false;
     v = kestrin::base::load_le64(b_.data() + at_);
     at_ += 8;
     return true;
   }
-  bool text(std::string& s, std::size_t n) {
-    if (b_.size() - at_ < n) return false;
-    s.assign(reinterpret_cast<const char*>(b_.data() + at_), n);
-    at_ += n;
+  // What `put_var` wrote.
+  bool var(std::uint64_t& v) {
+    std::uint64_t got = 0;
+    for (std::size_t k = 0; k < kMaxVar && at_ + k < b_.size(); ++k) {
+      const std::uint8_t b = b_[at_ + k];
+      // Nine bytes hold 63 bits, so the tenth has only bit 63 to give and must be the last.
+      if (k == kMaxVar - 1 && b > 1) return false;
+      got |= static_cast<std::uint64_t>(b & 0x7f) << (7 * k);
+      if ((b & 0x80) == 0) {
+        v = got;
+        at_ += k + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The same for a 32-bit field: a larger value is refused, not cut short.
+  bool var32(std::uint32_t& v) {
+    const std::size_t start = at_;
+    std::uint64_t wide = 0;
+    if (!var(wide)) return false;
+    if (wide > UINT32_MAX) {
+      at_ = start;
+      return false;
+    }
+    v = static_cast<std::uint32_t>(wide);
+    return true;
+  }
+  // What `put_text` wrote. The length is checked against the record before anything is copied.
+  bool text(std::string& s) {
+    const std::size_t start = at_;
+    std::uint64_t n = 0;
+    if (!var(n)) return false;
+    if (b_.size() - at_ < n) {
+      at_ = start;
+      return false;
+    }
+    s.assign(reinterpret_cast<const char*>(b_.data() + at_), static_cast<std::size_t>(n));
+    at_ += static_cast<std::size_t>(n);
     return true;
   }
   bool done() const { return at_ == b_.size(); }
@@ -67,78 +126,82 @@
   std::size_t at_ = 0;
 };
 
-// A count, then 20 bytes per chunk: two chunks take 4 + 40 = 44 bytes.
+// A count, then three integers per chunk: group 0, offset 70000 and length 5000 take
+// 1 + 3 + 2 = 6 bytes.
 void put_chunks(Bytes& out, const std::vector<Chunk>& list) {
-  put_u32(out, static_cast<std::uint32_t>(list.size()));
+  put_var(out, list.size());
   for (const Chunk& c : list) {
-    put_u32(out, c.f);
-    put_u64(out, c.o);
-    put_u64(out, c.n);
+    put_var(out, c.f);
+    put_var(out, c.o);
+    put_var(out, c.n);
   }
 }
 
 bool get_chunks(Cursor& in, std::vector<Chunk>& list) {
-  std::uint32_t n = 0;
-  if (!in.u32(n)) return false;
+  std::uint64_t n = 0;
+  if (!in.var(n)) return false;
   list.clear();
   // No memory is reserved from the count, so a damaged one fails at the first missing chunk
   // instead of asking for a huge block.
-  for (std::uint32_t k = 0; k < n; ++k) {
+  for (std::uint64_t k = 0; k < n; ++k) {
     Chunk c;
-    if (!in.u32(c.f) || !in.u64(c.o) || !in.u64(c.n)) return false;
+    if (!in.var32(c.f) || !in.var(c.o) || !in.var(c.n)) return false;
     list.push_back(c);
   }
   return true;
 }
 
-// Texts carry their length in front and `rev` is written only when its flag is set. `decode` reads
-// the same fields in the same order, so the two must change together.
-void encode(const Entry& e, Bytes& out) {
-  put_u32(out, static_cast<std::uint32_t>(e.p.size()));
-  kestrin::base::append(out, e.p);
-  // Bit 1 marks a folder, bit 2 a present `rev`; both together give 3.
-  out.push_back(static_cast<std::uint8_t>((e.dir ? 1 : 0) | (e.rev ? 2 : 0)));
-  put_u64(out, e.s);
+// `hash` is the one in the entry's facts record; `decode` must be given the same. The hash text and
+// `rev` are written only when their flags call for it. `decode` reads the same fields in the same
+// order, so the two must change together.
+void encode(const Entry& e, const Hash32& hash, Bytes& out) {
+  // Compared as text, so that one in upper case, or an empty one, comes back as it was.
+  const bool hash_known = e.h == hash.hex();
+  // The variant's index is the stored kind. `decode` expects 0 Empty, 1 Chunks, 2 Same, 3 Delta,
+  // so reordering the alternatives breaks it. Empty has nothing after the common fields.
+  const auto kind = static_cast<unsigned>(e.src.index());
+  out.push_back(static_cast<std::uint8_t>((e.dir ? kDirBit : 0U) | (e.rev ? kRevBit : 0U) |
+                                          (hash_known ? kHashBit : 0U) | (kind << kKindShift)));
+  put_text(out, e.p);
+  put_var(out, e.s);
+  // Fixed width: a time in nanoseconds fills its 8 bytes and would take 9 as a `put_var`.
   put_u64(out, static_cast<std::uint64_t>(e.m));
-  put_u32(out, static_cast<std::uint32_t>(e.h.size()));
-  kestrin::base::append(out, e.h);
+  if (!hash_known) put_text(out, e.h);
   if (e.rev) put_u64(out, static_cast<std::uint64_t>(*e.rev));
-  // The variant's index is the stored kind. `decode` expects 0 Empty, 1 Chunks, 2 Same, 3 Delta,
-  // so reordering the alternatives breaks it. Empty has nothing after the kind.
-  out.push_back(static_cast<std::uint8_t>(e.src.index()));
   if (const auto* c = std::get_if<Chunks>(&e.src)) {
     put_chunks(out, c->c);
   } else if (const auto* same = std::get_if<Same>(&e.src)) {
-    put_u64(out, same->of);
+    put_var(out, same->of);
   } else if (const auto* d = std::get_if<Delta>(&e.src)) {
-    put_u64(out, d->base);
+    put_var(out, d->base);
     put_chunks(out, d->c);
   }
 }
 
 // Fills `e` as it goes, so after a false return it may hold a mix of old and new fields.
-bool decode(ByteView bytes, Entry& e) {
+bool decode(ByteView bytes, const Hash32& hash, Entry& e) {
   Cursor in(bytes);
-  std::uint32_t n = 0;
-  std::uint8_t flags = 0;
+  std::uint8_t head = 0;
   std::uint64_t m = 0;
-  std::uint8_t kind = 0;
-  if (!in.u32(n) || !in.text(e.p, n) || !in.u8(flags) || !in.u64(e.s) || !in.u64(m) ||
-      !in.u32(n) || !in.text(e.h, n)) {
+  // `encode` leaves the bits above the kind clear.
+  if (!in.u8(head) || head > kMaxHead) return false;
+  if (!in.text(e.p) || !in.var(e.s) || !in.u64(m)) return false;
+  e.dir = (head & kDirBit) != 0;
+  e.m = static_cast<std::int64_t>(m);
+  if ((head & kHashBit) != 0) {
+    e.h = hash.hex();
+  } else if (!in.text(e.h)) {
     return false;
   }
-  e.dir = (flags & 1) != 0;
-  e.m = static_cast<std::int64_t>(m);
   // The caller may reuse an Entry; without the reset, an older `rev` would survive in a record
   // that has none.
   e.rev.reset();
-  if ((flags & 2) != 0) {
+  if ((head & kRevBit) != 0) {
     std::uint64_t rev = 0;
     if (!in.u64(rev)) return false;
     e.rev = static_cast<std::int64_t>(rev);
   }
-  if (!in.u8(kind)) return false;
-  switch (kind) {
+  switch (head >> kKindShift) {
     case 0:
       e.src = Empty{};
       break;
@@ -150,13 +213,13 @@
     }
     case 2: {
       Same same;
-      if (!in.u64(same.of)) return false;
+      if (!in.var(same.of)) return false;
       e.src = same;
       break;
     }
     case 3: {
       Delta d;
-      if (!in.u64(d.base) || !get_chunks(in, d.c)) return false;
+      if (!in.var(d.base) || !get_chunks(in, d.c)) return false;
       e.src = std::move(d);
       break;
     }
@@ -269,7 +332,7 @@
     return {};
   }
   Bytes record;
-  encode(entry, record);
+  encode(entry, f.hash, record);
   if (record.size() > UINT32_MAX) return std::unexpected(damaged_spill());
   // The entry goes first, as its offset becomes part of the facts record.
   auto where = entries_file_->append(record);
@@ -329,15 +392,15 @@
   return fixed->facts;
 }
 
-// Takes two reads: the facts record gives the place and length, then exactly that many bytes are
-// read and decoded.
+// Takes two reads: the facts record gives the place, the length and the hash, then exactly that
+// many bytes are read and decoded, with the hash text rebuilt where the record leaves it out.
 std::expected<void, IoError> EntryStore::entry(std::uint64_t i, Entry& out) {
   if (!spilled() || i >= count_) return std::unexpected(damaged_spill());
   auto fixed = read_fixed(*facts_file_, i);
   if (!fixed) return std::unexpected(fixed.error());
   Bytes record(fixed->length);
   if (auto r = entries_file_->read(fixed->where, record); !r) return std::unexpected(r.error());
-  if (!decode(record, out)) return std::unexpected(damaged_spill());
+  if (!decode(record, fixed->facts.hash, out)) return std::unexpected(damaged_spill());
   return {};
 }
 
